Several decisions in the RTF document writer are written out more than once or in a roundabout form. The check for room for another block appears twice at a paragraph's end, a picture's share of the piece budget is computed in two places, and the same two calls format an existing block twice. How much of a text fits, and whether text needs a new run, take several overlapping conditions to work out. Each of these should be stated once and read plainly, so that a later change cannot miss one copy. The documents produced, the limits and the return values must stay exactly as they are.

This is a clean-up of how the writer decides what still goes into the document, and its main constraint is that no output changes. The decisions concern the character limit, the layout budget and the piece budget, the last of which counts blocks and runs. They are correct today, but several exist in two copies or are phrased so that one condition has to be checked against another. I want each decision to have one form that a maintainer can verify on its own.

The clearest case is `endParagraph`. It has a branch for a paragraph in a table whose block has not started, and a path for every other paragraph. Both test `pieces_ + piecesPerBlock > maxPieces_`, both set `lineBreakPending_` and return true when there is no room, and both add `piecesPerBlock` when there is. Only the second copy has the comment explaining the pending break. Somebody who changes the rule has to notice that it exists twice.

The two copies cannot simply be hoisted to the top, because the order of the calls around them matters. Outside tables, `endDeeperRows(0)` runs before the check. Inside a table, the check comes first and `endDeeperRows(depth)` runs only if the paragraph gets its block. Ending rows probably consumes pieces through the writer's accounting, so swapping either order could change which paragraph is the first to become a line break.

I therefore compute `inTable` once, with the same condition as the present branch, and do the step that precedes the check according to it: either reset `paragraphDepth_` or end all rows. Then comes the single check and the single charge. After that, a table paragraph ends the deeper rows, goes to `tables_` and returns, while any other paragraph continues to `writeBlock`. Holding the condition in a constant also means that both tests of it agree, whatever happens between them.

A worked case shows that the boundary stays put. Take `maxPieces_` at 1024 and a table paragraph with `pieces_` at 1022. The sum with `piecesPerBlock`, which is 2, is 1024, which is not greater than the maximum, so the paragraph is added and `pieces_` becomes 1024, unless ending the deeper rows charges more. With `pieces_` at 1023 the sum is 1025, so `lineBreakPending_` is set and the call returns true without touching the deeper rows. Both the present and the new lines give these results.

`appendText` has a different problem. It carries `fits`, `count` and `limitReached_` side by side. `fits` is computed from the character limit, then reassigned from `stopForLayout()` when the layout budget cuts the text, while `count < text.size()` is tested separately and sets `limitReached_` again. There is also a conditional that turns `count` into 0 if the limit had been reached before the call. All of this answers one question: is the number of characters kept equal to the length of the text?

So I return early when the limit is already reached or the text is empty, with `!limitReached_` as the result. For an empty text that is what happens today. For a non-empty text after the limit, the present code sets `count` to 0, skips the charge and the append, and returns false, which is also what the early return gives. After that, `count` is the smaller of the text's length and the room left, possibly reduced by `chargeText`, and `fits` is a constant comparing it with the length.

For an example, let `maxChars_` be 10, `written_` be 7 and the text be "hello". The present lines find that 5 exceeds the room of 3, set `count` to 3 and mark the limit. If the layout budget accepts all 3 characters, "hel" is kept and the result is false. The new lines take the minimum of 5 and 3, charge the same 3 characters, find that 3 differs from 5, mark the limit, and return false with the same "hel" kept.

The surrogate case needs care, because it reduces `count` after the comparison. Suppose the room is 3 and the text is "ab" followed by a surrogate pair, so its length is 4. `count` becomes 3, and the character at index 2 is a high surrogate, so it drops to 2 and only "ab" goes in. I compute `fits` before that adjustment, and the adjustment only happens when `fits` is already false, so the result cannot be affected. The budget is still charged for 3 characters, as it is now, and I keep the guard that avoids charging when there is no room at all.

In `appended`, the condition for adding a run mixes two ideas. A run is necessary when there is none yet or when the last one is a picture, and merely wanted when the format has changed and the piece budget allows it. The present code expresses the necessary case as `afterImage` plus a repeated `runs_.isEmpty()`, and then needs `charged || (newRun && (runs_.isEmpty() || afterImage))` to combine it with the charge. I name the necessary case `needsRun` and let a failed charge reduce `newRun` to it.

Take an empty `runs_` and a run budget that is exhausted. Today `newRun` is true, `charged` is false, and the second half of the condition still adds the run. With the new lines the failed charge calls `stopForLayout()`, `newRun` becomes `needsRun`, which is true, and the run is added. If instead the last run is ordinary text and only the format changed, `needsRun` is false, so the text extends the last run in both forms. `runs_.last()` is still evaluated only when the list is not empty, and `chargeRun()` is still called once for each wanted run.

The remaining two repetitions are small. `takesImage` and `appendImage` each spell out `2 * piecesPerBlock`, one to test the room and the other to charge it, and those have to agree. A constant beside `piecesPerBlock` gives the amount a name and takes over the explanation of why it covers two runs. `writeBlock` and `startBlock` both call `setBlockFormat` and then `setBlockCharFormat` on the cursor, for a block that already exists, so a small helper can hold the pair in that order.

I considered going further and collecting the pair of a layout charge and a character reservation into a private member function, since that sequence probably occurs in other methods too. That would need a new declaration in the class, and the header is better left alone for a clean-up like this one. The new helper only needs a cursor and two formats, so a free function in the unnamed namespace is enough. I also leave the `insertBlock` branch as it is, because inserting an unformatted block and formatting it afterwards would be a different sequence of document operations for no gain.

Tests should pin down the boundaries, because a refactoring slip would show there. Useful cases are a text cut by the character limit, the same cut falling inside a surrogate pair, and an empty text appended before and after the limit is reached. For runs, I would check text after a picture when the bound on runs is exhausted, and a format change at the same bound. For paragraphs, one case inside a table and one outside it, each just below and just above the piece budget, would confirm that the single check still comes at the right point relative to the rows being ended.

@@ -22,8 +22,17 @@
 constexpr qsizetype charsPerPiece = 4;
 constexpr qsizetype minPieces = 1024;
 constexpr qsizetype piecesPerBlock = 2;
+// A picture's run and the run of the text after it, each counted like a block.
+constexpr qsizetype piecesPerImage = 2 * piecesPerBlock;
 constexpr char16_t zeroWidthSpace = 0x200B;
 constexpr qsizetype charsPerTab = 8;
+
+// Gives the block at the cursor, which is in the document already, its formats.
+void setBlockFormats(QTextCursor &cursor, const QTextBlockFormat &block, const QTextCharFormat &mark)
+{
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(mark);
+}
 
 } // namespace
 
@@ -115,29 +124,25 @@
 
 template <class TextView> bool RtfDocumentWriter::appendText(TextView text)
 {
-    if (text.isEmpty()) {
+    if (limitReached_ || text.isEmpty()) {
         return !limitReached_;
     }
-    qsizetype count = text.size();
-    bool fits = !limitReached_ && count <= maxChars_ - written_;
-    if (!fits) {
-        count = limitReached_ ? 0 : maxChars_ - written_;
-        limitReached_ = true;
-    }
+    qsizetype count = qMin(text.size(), maxChars_ - written_);
     if (count > 0) {
         if (const qsizetype shown = budget_.chargeText(count, format_); shown < count) {
             count = shown;
-            fits = stopForLayout();
-        }
-    }
-    if (count < text.size()) {
+            stopForLayout();
+        }
+    }
+    const bool fits = count == text.size();
+    if (!fits) {
+        limitReached_ = true;
         // Never keep half of a surrogate pair.
         if constexpr (std::is_same_v<TextView, QStringView>) {
             if (count > 0 && text[count - 1].isHighSurrogate()) {
                 --count;
             }
         }
-        limitReached_ = true;
     }
     if (count > 0) {
         written_ += count;
@@ -169,8 +174,7 @@
 
 bool RtfDocumentWriter::takesImage() const
 {
-    // The picture's run and the text's run after it.
-    return pieces_ + 2 * piecesPerBlock <= maxPieces_ && !limitReached_;
+    return pieces_ + piecesPerImage <= maxPieces_ && !limitReached_;
 }
 
 bool RtfDocumentWriter::appendImage(const QImage &image, QSizeF size)
@@ -193,20 +197,22 @@
     format.setHeight(size.height());
     text_.append(QChar::ObjectReplacementCharacter);
     runs_.append(RtfTextRun{format, text_.size()});
-    pieces_ += 2 * piecesPerBlock;
+    pieces_ += piecesPerImage;
     formatChanged_ = true;
     return true;
 }
 
 void RtfDocumentWriter::appended()
 {
-    // Text never joins a picture's run, whatever the budget: it would show as pictures.
-    const bool afterImage = !runs_.isEmpty() && runs_.last().format.isImageFormat();
-    const bool newRun =
-        runs_.isEmpty() || afterImage || (formatChanged_ && pieces_ < maxPieces_ && runs_.last().format != format_);
-    // Past the bound on runs the document ends with this text, in the format before it where there is one.
-    const bool charged = newRun && (budget_.chargeRun() || stopForLayout());
-    if (charged || (newRun && (runs_.isEmpty() || afterImage))) {
+    // Whatever the budget, text needs a run to be in, and never joins a picture's: it would show as pictures.
+    const bool needsRun = runs_.isEmpty() || runs_.last().format.isImageFormat();
+    bool newRun = needsRun || (formatChanged_ && pieces_ < maxPieces_ && runs_.last().format != format_);
+    if (newRun && !budget_.chargeRun()) {
+        // Past the bound on runs the document ends with this text, in the format before it where there is one.
+        stopForLayout();
+        newRun = needsRun;
+    }
+    if (newRun) {
         runs_.append(RtfTextRun{format_, text_.size()});
         ++pieces_;
     } else {
@@ -234,24 +240,24 @@
     if (!reserve(1)) {
         return false;
     }
-    if (depth > 0 && !blockStarted_) {
+    const bool inTable = depth > 0 && !blockStarted_;
+    if (inTable) {
         paragraphDepth_ = 0;
-        if (pieces_ + piecesPerBlock > maxPieces_) {
-            lineBreakPending_ = true;
-            return true;
-        }
-        pieces_ += piecesPerBlock;
-        endDeeperRows(depth);
-        tables_.addParagraph(takeParagraph(block, mark), depth);
-        return true;
-    }
-    endDeeperRows(0);
+    } else {
+        // The rows before a paragraph outside the tables are charged before it is.
+        endDeeperRows(0);
+    }
     if (pieces_ + piecesPerBlock > maxPieces_) {
         // Written with the text that follows, if any, like the block of a paragraph.
         lineBreakPending_ = true;
         return true;
     }
     pieces_ += piecesPerBlock;
+    if (inTable) {
+        endDeeperRows(depth);
+        tables_.addParagraph(takeParagraph(block, mark), depth);
+        return true;
+    }
     writeBlock(block, mark);
     blockStarted_ = false;
     unbroken_ = 0;
@@ -282,8 +288,7 @@
 void RtfDocumentWriter::writeBlock(const QTextBlockFormat &block, const QTextCharFormat &mark)
 {
     if (blockStarted_) {
-        at_.cursor.setBlockFormat(block);
-        at_.cursor.setBlockCharFormat(mark);
+        setBlockFormats(at_.cursor, block, mark);
     } else {
         startBlock(block, mark);
     }
@@ -294,8 +299,7 @@
 {
     tables_.close(at_);
     if (at_.freeBlock) {
-        at_.cursor.setBlockFormat(block);
-        at_.cursor.setBlockCharFormat(mark);
+        setBlockFormats(at_.cursor, block, mark);
         at_.freeBlock = false;
     } else {
         at_.cursor.insertBlock(block, mark);
